When learnNoise meets a frame that is not fit to learn from, it looks through the candidates for replacements. That search analyses again the frames the interrupted pass has just judged, including the one that stopped it. On a long stretch with one silent frame near its end, almost every frame is read and transformed an extra time only to get the same answer.

The search should not analyse again any frame the first pass has already judged. The frames chosen and the resulting noise estimate must stay exactly as they are.

learnNoise works in up to two attempts. The first sorts the chosen frames into file order, creates a NoiseEstimator for that many frames, then analyses each frame, checks it with fitToLearnFrom and adds it to the estimator. If every frame passes, the estimate is finished and returned. If one fails, the pass stops, the candidates are searched in order of preference for enough fit frames, and the second attempt learns from those.

The waste is in that search. When the pass stops, it has already judged every frame before the failing one as fit, and the failing one as unfit. All that survives is the flag allFit, which says only that something failed. The search therefore calls analyseFrameAt for each candidate, including those just judged. A frame that came before the failing one and is chosen again is analysed three times: in the first pass, in the search and in the second attempt. Each analysis goes through the source and probably costs a full transform, while the check itself is a single scan over the magnitudes.

The remedy is to keep what the pass learns. I replace allFit with a small record, PassVerdicts, that holds the first samples of the frames found fit and, optionally, the one found unfit. The search asks this record first and analyses a candidate only when the pass did not reach it. Because learnt.frames is sorted before the pass, the fit list is ascending as it is built, so a binary search is enough and no separate set or map is needed. The optional unfit frame also takes over the role of allFit: when it is empty, every frame was fit.

I considered keeping the magnitude rows as well, so that the second attempt could skip its analysis too. That would hold a full spectrum per frame, and callers pass every frame of a user's stretch as candidates, so memory would grow with the stretch. Continuing the first estimator is not generally possible either: it is constructed with the number of frames, which can shrink after the search, and a replacement may belong earlier in file order. Remembering verdicts costs one int64_t per fit frame and leaves the second attempt as it is.

Take ten candidates in file order with wanted equal to 10, where only the ninth is unfit. Today the first pass analyses nine frames, the search analyses all ten, and the second attempt analyses the nine fit ones, which makes 28 analyses. With the verdicts kept, the search analyses only the tenth, so the total is 9 + 1 + 9 = 19. Both versions learn from the same nine frames.

Preference order matters as well. Take candidates at hops 40, 1, 7 and 30 with wanted equal to 3, where only the frame at hop 1 is unfit. The first pass runs over 1, 7, 40 and stops at once on 1. The search then accepts 40, passes over 1 from the record, and analyses and accepts 7 and 30, so the second attempt learns from 7, 30, 40. That is 7 analyses instead of 8, with the same frames. The search still walks the candidates in their given order, so the record changes only how a verdict is obtained.

A few edge cases need care. A start that appears twice in the candidates gets the same verdict both times, as it would from a fresh analysis of the same samples. The record lives inside the attempt loop, so the second attempt starts with an empty one and the ascending order always holds. When nothing has failed, the only extra work is one push_back per frame. The one difference a caller can notice is that its source is called fewer times after an unfit frame; a read error on a frame that does need analysing is still returned from the search as before.

A test should pin this down with a source that counts its calls over a signal with one silent frame, checking for 19 reads in the ten-frame case if analyseFrameAt makes one source call per frame, as I expect. It should also compare the learnt frames and the estimate with those from learning the fit frames directly. A case where the very first frame is silent is worth adding, because there the fit list is empty and only the unfit entry saves work.

@@ -102,6 +102,24 @@
     const float* magnitudes = spectra.magnitudes.row(0);
     return std::all_of(magnitudes, magnitudes + spectra.magnitudes.rowLength(), [](float m) { return m > 0.0f; });
 }
+
+// What a pass over frames in file order found out about them: it takes fit frames until it meets
+// one that is not, which ends it.
+struct PassVerdicts {
+    std::vector<int64_t> fit;     // first samples, ascending
+    std::optional<int64_t> unfit; // the frame that ended the pass; none while all were fit
+
+    // Whether frame `start` is fit to learn from; none when the pass did not reach it.
+    std::optional<bool> of(int64_t start) const {
+        if (unfit && *unfit == start) {
+            return false;
+        }
+        if (std::binary_search(fit.begin(), fit.end(), start)) {
+            return true;
+        }
+        return std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -207,25 +225,27 @@
 
     // Mostly every frame asked for is fit, and one pass learns from them. Should one not be, the
     // candidates are looked over in order of preference for the wanted number of fit ones, and
-    // those are learnt from instead.
+    // those are learnt from instead. An analysis costs far more than a look-up, so the frames the
+    // first pass has judged are not analysed again to choose among the candidates.
     learnt.frames.assign(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(
                                                                        std::min(wanted, candidates.size())));
     for (int attempt = 0; attempt < 2 && !learnt.frames.empty(); ++attempt) {
         std::sort(learnt.frames.begin(), learnt.frames.end());
         NoiseEstimator estimator(fftLengthFor(frameLength), static_cast<int32_t>(learnt.frames.size()));
-        bool allFit = true;
+        PassVerdicts verdicts;
         for (const int64_t start : learnt.frames) {
             learnt.error = analyseFrameAt(source, start, analysis);
             if (!learnt.error.empty()) {
                 return learnt;
             }
             if (!fitToLearnFrom(analysis.spectra)) {
-                allFit = false;
+                verdicts.unfit = start;
                 break;
             }
+            verdicts.fit.push_back(start);
             estimator.add(analysis.spectra.magnitudes.row(0));
         }
-        if (allFit) {
+        if (!verdicts.unfit) {
             learnt.noise = estimator.finish();
             return learnt;
         }
@@ -235,11 +255,15 @@
             if (learnt.frames.size() == wanted) {
                 break;
             }
-            learnt.error = analyseFrameAt(source, start, analysis);
-            if (!learnt.error.empty()) {
-                return learnt;
-            }
-            if (fitToLearnFrom(analysis.spectra)) {
+            std::optional<bool> fit = verdicts.of(start);
+            if (!fit) {
+                learnt.error = analyseFrameAt(source, start, analysis);
+                if (!learnt.error.empty()) {
+                    return learnt;
+                }
+                fit = fitToLearnFrom(analysis.spectra);
+            }
+            if (*fit) {
                 learnt.frames.push_back(start);
             }
         }
